The attribute emission tests plant the last-written state before nearly every call, so they hardly show that the emitter's own record carries over from one segment to the next. The window corners it records are not checked at all. If they were stale, a later segment could be clipped to the wrong window and no test would notice. We want the tests to follow pages of several segments that start from the reset state, with the exact text expected before each segment, and to check the recorded corners as well as the recorded words after each transition in the existing table.

EmitAttributes is a stateful function. It is called before every segment's text, it compares the current words with the last ones written, and it then takes the current words as the last written. The output of one call therefore depends on what the previous call left behind. A test of it has to cover two things: the text for a given transition, and the record that the next transition starts from.

The table test covers the first thing well. For each case it calls Emit with c.last and c.current and compares the text. The second thing is covered only in part. After the text, the loop checks lastPenWord, lastLineTypeWord and lastWindowWord, and it stops there. The window group has more record than its word, because Emit also fills lastWindowLow and lastWindowHigh from the table entry of the last window. Those two fields decide which window commands are written, and the loop never looks at them after the call.

The next case does not expose a bad corner either, because Emit sets the corners again from in.windows[last.window] before it runs the emitter. Whatever the previous call recorded is gone by then. EqualWordsWriteNothingAgain is the one test that keeps the record between two calls, but it repeats the same words. With an equal window word the window group has nothing to write, so wrong corners would stay hidden there too.

A concrete failure makes the gap clear. Suppose the emitter wrote the corners but forgot to store them. Going from the reset state to window 1 gives "\0,0 Z200,100 ", which is right. If the next segment wants window 2, whose corners are 0,0 and 9999.9,9999.9, the stale record still holds the default corners. The emitter would then write "\0,0 " and leave out the Z command, because the default high corner equals the wanted one. The plotter would go on clipping at 200,100. With the present checks the word comparison passes and nothing fails.

With a page that goes through windows 1 and 2 without planting anything, the expected text at the second step is "Z9999.9,9999.9 ". The faulty emitter gives "\0,0 " there, so the text comparison fails at the step that matters. The corner check fails even earlier, right after window 1, because lastWindowLow.x would be -9999 instead of 0.

To do this I need a way to run the emitter for one more segment without touching the last-written state. The second half of Emit is already that: it sets the three current words, rewinds the staging buffer, calls EmitAttributes and returns the text. I make that half a fixture method of its own, EmitNext, and let Emit plant the last state and then call it. Every existing call of Emit keeps its meaning, and the rewinding stays in one place instead of being copied into each test that makes a second call.

I consider simply adding more rows to the existing table, since that is the cheapest change. It does not help, because each row plants its own starting point, and the property I want to pin is that the starting point comes from the emitter. I also consider a small reader that parses the text back into plotter state and compares the result with the wanted words. That would need its own rules for what each command resets, and a mistake in those rules could hide a mistake in the emitter. Exact strings match the style of the file and show a reviewer the actual bytes.

The check of the record becomes a shared method, ExpectWritten, which takes the wanted words. It makes the same three word comparisons as the loop does now and adds four comparisons for the corners. The expected corners come from the window table by the wanted word. A word at or beyond windowCount reads as the default window, so the helper falls back to entry 0 in that case, which holds the default corners in this fixture. The table test calls it for every row, so no present check is lost and each window row becomes stricter.

The first page test changes one thing at a time. It starts with pen, line type and window together, repeats the same words, and then changes the ! value, the * values, the line type, its value and the window in turn. A silent step follows the changes, to show that the record is complete and not just right for the last group touched. The page ends with no line type and window 0, which gives "L0,B0 \-999.9,-999.9 ". The Z command is absent there because window 2 already has the default high corner.

The second page stays with the line type group and moves among user-defined types. LineType(102, 0) gives "L100,2,10,2,3 ", and the other entry under the same type gives "L100,2,4,5,6 ". Changing only the type to 103 or 101 has to write the whole form again, with three lengths for 103 and two for 101. Then a plain type follows, and its value differs from the entry index before it, so "L3,B5 " is due. I keep out a plain type whose value equals the previous index, since that case raises a separate question about what the plotter still holds.

The third page is about windows alone. After windows 1 and 2 it uses index 7, which lies outside the table and therefore reads as the default, so only the low corner changes. Going from 7 to 0 changes the word while both corners stay equal, and this leaves the closing space alone. Then window 1 has to write both corners again, which works only if the default corners are the ones on record after window 0.

The last new test alternates between two sets of words several times. Each direction must give the same text in every round: "*8,3,7 L100,2,10,2,3 Z9999.9,9999.9 " one way and "*8,2,0 L3,B5 Z200,100 " the other. An order of cutting can probably switch back and forth between attributes like this, and a record that drifts would show up as a text that differs between rounds.

For the steps I use a small struct beside AttributeCase with a name, the wanted words and the text. A replay method walks an array of these, puts the step name in a SCOPED_TRACE, compares the text and then checks the record. As a template over the array length it accepts plain arrays like the one the table test already uses, so no container and no further include are needed. The checks are EXPECT ones, so a broken step does not hide the steps after it.

EqualWordsWriteNothingAgain then uses EmitNext for its second call in place of its own rewinding, and still checks that the count is 0. Its comment has to change, because the call no longer goes straight to EmitAttributes. The comment at the top of the file has to mention the corners and the pages too. All the expected texts follow from the rules documented for EmitAttributes and from forms that the table test already pins, so I expect the emitter to satisfy them as it stands.

@@ -2,8 +2,10 @@
  * Checks the text EmitAttributes writes as the pen, line type and window words change. The fixture
  * fills small line type and window tables, and Emit loads one set of words as already written and
  * another as wanted, runs the emitter and returns the bytes it left in the staging buffer. The
- * table test then checks that the wanted words have become the written ones, which is what lets a
- * later call stay silent. The remaining tests cover window corners and repeated calls.
+ * table test then checks that the wanted words and their window corners have become the written
+ * ones, which is what lets a later call stay silent. The page tests plant nothing between calls:
+ * each segment starts from what the emitter itself recorded for the one before. The remaining
+ * tests cover window corners and repeated calls.
  */
 #include "emit/attribute_emission.h"
 
@@ -42,6 +44,13 @@
     const char* name;
     Words last;
     Words current;
+    const char* text;
+};
+
+// One segment of a page: the words it wants, and the text due before it after the steps above it.
+struct PageStep {
+    const char* name;
+    Words words;
     const char* text;
 };
 
@@ -79,6 +88,13 @@
         const WindowEntry& w = in.windows[last.window];
         in.lastWindowLow = WindowCorner{w.lowX, w.lowY};
         in.lastWindowHigh = WindowCorner{w.highX, w.highY};
+        return EmitNext(current);
+    }
+
+    // The text EmitAttributes writes for one more segment, going on from the words and corners
+    // that are recorded as written.
+    std::string EmitNext(const Words& current) {
+        InterpreterState& in = state.interp;
         in.currentPenWord = current.pen;
         in.lineTypeWord = current.lineType;
         in.windowWord = current.window;
@@ -89,6 +105,31 @@
         EmitAttributes();
         return std::string(reinterpret_cast<const char*>(state.output.start),
                            static_cast<size_t>(state.output.count));
+    }
+
+    // Checks that `words` and the corners of their window are recorded as the last ones written.
+    void ExpectWritten(const Words& words) {
+        const InterpreterState& in = state.interp;
+        EXPECT_EQ(in.lastPenWord, words.pen);
+        EXPECT_EQ(in.lastLineTypeWord, words.lineType);
+        EXPECT_EQ(in.lastWindowWord, words.window);
+        // An index outside the table stands for the default corners, those of entry 0.
+        const bool inTable = words.window < static_cast<uint32_t>(in.windowCount);
+        const WindowEntry& w = in.windows[inTable ? words.window : 0];
+        EXPECT_EQ(in.lastWindowLow.x, w.lowX);
+        EXPECT_EQ(in.lastWindowLow.y, w.lowY);
+        EXPECT_EQ(in.lastWindowHigh.x, w.highX);
+        EXPECT_EQ(in.lastWindowHigh.y, w.highY);
+    }
+
+    // Emits the segments of a page in order, checking the text and the record at each one.
+    template <size_t N>
+    void ReplayPage(const PageStep (&page)[N]) {
+        for (const PageStep& step : page) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(EmitNext(step.words), step.text);
+            ExpectWritten(step.words);
+        }
     }
 };
 
@@ -129,9 +170,69 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Emit(c.last, c.current), c.text);
         // Holds even for cases that write no text.
-        EXPECT_EQ(state.interp.lastPenWord, c.current.pen);
-        EXPECT_EQ(state.interp.lastLineTypeWord, c.current.lineType);
-        EXPECT_EQ(state.interp.lastWindowWord, c.current.window);
+        ExpectWritten(c.current);
+    }
+}
+
+// The page tests start from the state a reset leaves, as the first segment of a page does here.
+TEST_F(AttributeEmission, PageWritesWhatEachSegmentChanges) {
+    const uint32_t pen = PenWord(10, 0, 8, 3, 7);
+    const PageStep page[] = {
+        {"first segment",
+         {PenWord(5, 0, 8, 2, 0), LineType(3, 50), 1},
+         "!5,0,*8,2,0 L3,B5 \\0,0 Z200,100 "},
+        {"same words", {PenWord(5, 0, 8, 2, 0), LineType(3, 50), 1}, ""},
+        {"the ! value", {PenWord(10, 0, 8, 2, 0), LineType(3, 50), 1}, "!10,0, "},
+        {"the * values", {pen, LineType(3, 50), 1}, "*8,3,7 "},
+        {"the line type", {pen, LineType(4, 50), 1}, "L4 "},
+        {"the line type's value", {pen, LineType(4, 80), 1}, "B8 "},
+        {"the window", {pen, LineType(4, 80), 2}, "Z9999.9,9999.9 "},
+        {"same words after the changes", {pen, LineType(4, 80), 2}, ""},
+        {"no line type, window 0", {pen, kNone, 0}, "L0,B0 \\-999.9,-999.9 "},
+    };
+    ReplayPage(page);
+}
+
+// A new type or a new entry writes the whole user-defined form, whichever of the two changed.
+TEST_F(AttributeEmission, PageMovesAmongUserDefinedLineTypes) {
+    const PageStep page[] = {
+        {"entry 0", {0, LineType(102, 0)}, "L100,2,10,2,3 "},
+        {"entry 1", {0, LineType(102, 1)}, "L100,2,4,5,6 "},
+        {"entry 1 again", {0, LineType(102, 1)}, ""},
+        {"another type, same entry", {0, LineType(103, 1)}, "L100,3,4,5,6 "},
+        {"type 101, same entry", {0, LineType(101, 1)}, "L100,1,4,5 "},
+        {"plain type", {0, LineType(3, 50)}, "L3,B5 "},
+        {"back to entry 0", {0, LineType(102, 0)}, "L100,2,10,2,3 "},
+    };
+    ReplayPage(page);
+}
+
+// Each text follows from the corners recorded at the step before, also for an index outside the
+// table.
+TEST_F(AttributeEmission, PageCarriesTheWindowCorners) {
+    const PageStep page[] = {
+        {"both corners", {0, kNone, 1}, "\\0,0 Z200,100 "},
+        {"high corner", {0, kNone, 2}, "Z9999.9,9999.9 "},
+        {"low corner, outside the table", {0, kNone, 7}, "\\-999.9,-999.9 "},
+        {"new word, same corners", {0, kNone, 0}, " "},
+        {"both corners again", {0, kNone, 1}, "\\0,0 Z200,100 "},
+        {"same window", {0, kNone, 1}, ""},
+    };
+    ReplayPage(page);
+}
+
+// Going back and forth between two sets of words gives the same two texts in every round.
+TEST_F(AttributeEmission, AlternatingSegmentsRepeatTheSameTexts) {
+    const Words a{PenWord(5, 0, 8, 2, 0), LineType(3, 50), 1};
+    const Words b{PenWord(5, 0, 8, 3, 7), LineType(102, 0), 2};
+    EXPECT_EQ(EmitNext(a), "!5,0,*8,2,0 L3,B5 \\0,0 Z200,100 ");
+    const PageStep round[] = {
+        {"a to b", b, "*8,3,7 L100,2,10,2,3 Z9999.9,9999.9 "},
+        {"b to a", a, "*8,2,0 L3,B5 Z200,100 "},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ReplayPage(round);
     }
 }
 
@@ -150,15 +251,14 @@
     EXPECT_EQ(Emit({0, kNone, 1}, {0, kNone, 7}), "\\-999.9,-999.9 Z9999.9,9999.9 ");
 }
 
-// The second call goes straight to EmitAttributes, since Emit would overwrite the last words and
-// corners that the first call recorded and that are under test here.
+// The second call goes through EmitNext, since Emit would overwrite the last words and corners
+// that the first call recorded and that are under test here.
 TEST_F(AttributeEmission, EqualWordsWriteNothingAgain) {
     Words w{PenWord(5, 0, 8, 2, 0), LineType(3, 50), 1};
     EXPECT_EQ(Emit({}, w), "!5,0,*8,2,0 L3,B5 \\0,0 Z200,100 ");
-    state.output.writePos = state.output.start;
-    state.output.count = 0;
-    EmitAttributes();
+    EXPECT_EQ(EmitNext(w), "");
     EXPECT_EQ(state.output.count, 0);
+    ExpectWritten(w);
 }
 
 }  // namespace
